In the weather particle node, the configurable settings are listed once for reading the file and again for cloning. The three particle timelines are also spelled out by hand in emission and in the per-frame update. Forgetting a place compiles cleanly and gives clones that silently fall back to a default, or a timeline that is read but does not act. Please arrange it so that a range, number or timeline needs its element name and fields stated in one place, which reading, copying, emission and update then follow. Behaviour must stay the same, including accepted element names and starting values.

The node's settings are nine ranges, the particle rate and three timelines. At present `readConfiguration()` holds a local table that pairs each range element with its field, and `copyFrom()` assigns the same nine ranges again by name, followed by `pps` and the three key lists. The two lists have no connection in the code. The comment in `copyFrom()` admits it: a new setting must be added there too, or clones fall back to its default.

The timelines are spread further still. `ScaleX`, `ScaleY` and `ColorA` are matched by name while reading, their first keys become three local start values in `emitParticles()`, those values and three key indices are written into every particle, `updateParticles()` follows each one with its own call, and `copyFrom()` copies each list. One more timeline would therefore mean editing five separate spots, and a missed spot still compiles.

The failure is quiet, and an example shows it. Suppose a tenth range is added to the reading table and the file gives it `3;7`. The node that read the file holds (3, 7), while a clone made through `copyFrom()` holds whatever the class initialises the field to, for instance (0, 0). Nothing is logged, and the only sign is rain that looks different in a clone.

The cause is that the reading table is local to one function, so no other code can use it. I move the ranges to a table at file scope, add a one-row table for `PPS`, and add a third table for the timelines. Each row holds an element name and a pointer to the member it fills. Reading finds a row by name, and copying walks all the rows.

A timeline row needs more than a name and a field. A particle keeps two things for each timeline: the current value, such as `opacity`, and the index of the next key, such as `colorAKey`. I put pointers to both into the row, next to the pointer to the node's key list. Emission and update can then loop over the same three rows, so a timeline that is read is also started, followed and copied.

I considered keeping the code as it is and only strengthening the comments. That leaves correctness to whoever reads them, and the existing comments already point from one list to the other. I also considered one table covering every kind of setting, but a range, an integer and a key list have different types and different readers, so such a table would need a type tag and a switch. Three small typed tables let the compiler check each row.

A table with a single row for `PPS` looks heavy for one integer. I still prefer it to a special case, because a special case would need one line in the reading and another in the copying, which is exactly the split I want to remove. With the table, a second whole-number setting costs one row.

Reading must give the same results. The names are all distinct, so the order in which the tables are searched does not matter. `ParticleTimeline` stays a separate branch, because it is a container whose inner elements are looked up among the timelines, and those names must not be accepted outside it. A `ScaleX` element directly under the root is therefore still passed over, as is any unknown name. The lookup finishes before the reader moves on, so passing the node name by reference is safe.

A concrete document shows the equivalence. Take `PPS` with the value 40 and a `ScaleX` timeline with the keys (0, 0.5) and (1, 1). The present lines set `pps` to 40 and read the two keys into `scaleXKeys`. A new particle gets `scaleX` 0.5 and `scaleXKey` 1, and at age 0.25 the value is 0.5 plus a quarter of 0.5, which is 0.625. The new lines reach the same fields through the member pointers, call the same `firstKeyValue()` and `followTimeline()`, and give the same 40, 0.5, 1 and 0.625.

Empty timelines need care as well. All three start values fall back to 1 today when there are no keys, so a single fallback of 1 in the loop is enough and the row needs no column for it. With no `ColorA` keys the opacity starts at 1, and `followTimeline()` returns at once because index 1 is not below a count of 0. The opacity stays 1 under both versions.

The start values are currently fetched once before the emission loop. I read them inside the loop instead, at the point where a particle's timeline fields are filled. An array of prepared values beside the table would add bookkeeping to save three very small reads per particle. Where they are set matters more than the cost: a particle without a usable lifetime must keep its scales at 0, as its comment says. Filling the fields later, just before the normal `push_back`, preserves that. No random number is drawn in this step, so seeded sequences do not shift.

The update runs for every living particle, so indirection there deserves a thought. The table is constant, has three rows and is defined in the same source file, so an optimising compiler can probably unroll the loop into the three calls written today. I would still check this with the effects benchmark, which creates this node, rather than assume it.

Nothing outside this source file has to change. The settings and the `Particle` fields are public members of the class, so tables and helpers in the unnamed namespace can point at them. A new setting still needs its field, with a default, declared in the class, and the comment above the tables says so. `copyParticleNode()` keeps its place ahead of the settings in `copyFrom()`, and the particles in the pool are still not copied.

A test should load a document that gives every range, the rate and all three timelines values different from their defaults, then clone the node and compare each setting. It should also emit from the clone and check the starting scales, the opacity and the key indices, then advance the particles past a key and check that each timeline moved its own field. Distinct values per timeline matter here, because the mistake the tables newly allow is a row that pairs a key list with the wrong particle field.

@@ -1,4 +1,5 @@
 // GWeatherParticlesNode
+//   - tables of the settings, and helpers
 //   - construction
 //   - configuration file
 //   - emission and particle update
@@ -17,6 +18,53 @@
 
 // The start y runs from here to the first number of EmitRectangleYSize.
 const f32 TopOfEmission = -20.f;
+
+// The settings of the configuration file, one row each: the name of the
+// element and the field it fills. Reading and copying both walk these
+// tables, so a new setting needs its field in the class and one row here.
+template <class Value>
+struct WeatherSetting {
+    const wchar_t* name;
+    Value GWeatherParticlesNode::*field;
+};
+
+using RangeSetting = WeatherSetting<core::vector2df>;
+using NumberSetting = WeatherSetting<s32>;
+
+const RangeSetting WeatherRanges[] = {
+    {L"EmitRectangleXSize", &GWeatherParticlesNode::emitRectangleXSize},
+    {L"EmitRectangleYSize", &GWeatherParticlesNode::emitRectangleYSize},
+    {L"CenterPoint", &GWeatherParticlesNode::centerPoint},
+    {L"ParticleVelRange", &GWeatherParticlesNode::particleVelRange},
+    {L"ParticleAccRange", &GWeatherParticlesNode::particleAccRange},
+    {L"ParticleAngularVelocityRange", &GWeatherParticlesNode::particleAngularVelocityRange},
+    {L"ParticleNormalDeltaRange", &GWeatherParticlesNode::particleNormalDeltaRange},
+    {L"ParticleNormalDeltaPeriodRange", &GWeatherParticlesNode::particleNormalDeltaPeriodRange},
+    {L"ParticleLifetimeRange", &GWeatherParticlesNode::particleLifetimeRange},
+};
+
+const NumberSetting WeatherNumbers[] = {
+    {L"PPS", &GWeatherParticlesNode::pps},
+};
+
+// A timeline inside "ParticleTimeline": besides the node's keys, the value
+// it drives in a particle and the particle's index of its next key.
+// Emission and update walk this table too.
+struct TimelineSetting {
+    const wchar_t* name;
+    Timeline GWeatherParticlesNode::*field;
+    f32 GWeatherParticlesNode::Particle::*value;
+    s32 GWeatherParticlesNode::Particle::*nextKey;
+};
+
+const TimelineSetting WeatherTimelines[] = {
+    {L"ScaleX", &GWeatherParticlesNode::scaleXKeys, &GWeatherParticlesNode::Particle::scaleX,
+     &GWeatherParticlesNode::Particle::scaleXKey},
+    {L"ScaleY", &GWeatherParticlesNode::scaleYKeys, &GWeatherParticlesNode::Particle::scaleY,
+     &GWeatherParticlesNode::Particle::scaleYKey},
+    {L"ColorA", &GWeatherParticlesNode::colorAKeys, &GWeatherParticlesNode::Particle::opacity,
+     &GWeatherParticlesNode::Particle::colorAKey},
+};
 
 // The sway's whole degree: the phase's share of the period as a whole
 // number of degrees, a quarter turn on, so that the sway is a cosine wave.
@@ -31,6 +79,25 @@
     return u32(degrees < 0 ? degrees + 360 : degrees);
 }
 
+// The row of a table for the element of that name, or null.
+template <class Row, size_t N>
+const Row* findSetting(const Row (&rows)[N], const core::stringw& name)
+{
+    for (const Row& row : rows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Copies the field of every row of a table from one node to another.
+template <class Row, size_t N>
+void copySettings(const Row (&rows)[N], const GWeatherParticlesNode& from, GWeatherParticlesNode& to)
+{
+    for (const Row& row : rows)
+        to.*row.field = from.*row.field;
+}
+
 } // namespace
 
 // ---- Construction ------------------------------------------------------------------
@@ -55,42 +122,17 @@
 // an unknown name is passed over.
 void GWeatherParticlesNode::readConfiguration(XmlReader* reader)
 {
-    struct RangeElement {
-        const wchar_t* name;
-        core::vector2df GWeatherParticlesNode::*field;
-    };
-    // Pairs each range element with the field it fills, so a new range needs only a new row here,
-    // besides its line in copyFrom().
-    static const RangeElement ranges[] = {
-        {L"EmitRectangleXSize", &GWeatherParticlesNode::emitRectangleXSize},
-        {L"EmitRectangleYSize", &GWeatherParticlesNode::emitRectangleYSize},
-        {L"CenterPoint", &GWeatherParticlesNode::centerPoint},
-        {L"ParticleVelRange", &GWeatherParticlesNode::particleVelRange},
-        {L"ParticleAccRange", &GWeatherParticlesNode::particleAccRange},
-        {L"ParticleAngularVelocityRange", &GWeatherParticlesNode::particleAngularVelocityRange},
-        {L"ParticleNormalDeltaRange", &GWeatherParticlesNode::particleNormalDeltaRange},
-        {L"ParticleNormalDeltaPeriodRange", &GWeatherParticlesNode::particleNormalDeltaPeriodRange},
-        {L"ParticleLifetimeRange", &GWeatherParticlesNode::particleLifetimeRange},
-    };
     readDocument(reader, L"WeatherParticle", [&] {
         const core::stringw name = reader->getNodeName();
-        for (const RangeElement& range : ranges) {
-            if (name == range.name) {
-                this->*range.field = readRangeValue(reader);
-                return;
-            }
-        }
-        if (name == L"PPS")
-            pps = readIntValue(reader);
+        if (const RangeSetting* range = findSetting(WeatherRanges, name))
+            this->*range->field = readRangeValue(reader);
+        else if (const NumberSetting* number = findSetting(WeatherNumbers, name))
+            this->*number->field = readIntValue(reader);
         else if (name == L"ParticleTimeline")
+            // The timelines' names count only inside this element.
             readElementContent(reader, L"ParticleTimeline", [&] {
-                const core::stringw timeline = reader->getNodeName();
-                if (timeline == L"ScaleX")
-                    readTimeline(reader, scaleXKeys);
-                else if (timeline == L"ScaleY")
-                    readTimeline(reader, scaleYKeys);
-                else if (timeline == L"ColorA")
-                    readTimeline(reader, colorAKeys);
+                if (const TimelineSetting* timeline = findSetting(WeatherTimelines, reader->getNodeName()))
+                    readTimeline(reader, this->*timeline->field);
             });
     });
 }
@@ -108,9 +150,6 @@
     if (count > room)
         count = room;
 
-    const f32 startScaleX = firstKeyValue(scaleXKeys, 1.f);
-    const f32 startScaleY = firstKeyValue(scaleYKeys, 1.f);
-    const f32 startOpacity = firstKeyValue(colorAKeys, 1.f);
     for (s32 i = 0; i < count; ++i) {
         Particle p = {};
         // Without a usable lifetime the particle enters the pool already at the end of its life
@@ -147,14 +186,12 @@
         p.swayPeriod = truncatedMs(drawRange(particleNormalDeltaPeriodRange));
         // A random place in the period keeps particles emitted together from swaying in step.
         p.swayPhase = truncatedMs(drawBetween(0.f, f32(p.swayPeriod)));
-        p.scaleX = startScaleX;
-        p.scaleY = startScaleY;
-        p.opacity = startOpacity;
-        // Key 0 of each timeline has already given the starting value, so following begins at key
-        // 1.
-        p.scaleXKey = 1;
-        p.scaleYKey = 1;
-        p.colorAKey = 1;
+        // Key 0 of each timeline gives the starting value (1 without keys), so following begins at
+        // key 1.
+        for (const TimelineSetting& timeline : WeatherTimelines) {
+            p.*timeline.value = firstKeyValue(this->*timeline.field, 1.f);
+            p.*timeline.nextKey = 1;
+        }
         particles.push_back(p);
     }
 }
@@ -169,9 +206,8 @@
         // period of 1000 gives 0, not 20. A phase equal to the period may stay, since it gives the
         // same degree as 0.
         p.swayPhase = phase > s64(p.swayPeriod) ? 0 : s32(phase);
-        followTimeline(scaleXKeys, p.age, p.scaleXKey, p.scaleX);
-        followTimeline(scaleYKeys, p.age, p.scaleYKey, p.scaleY);
-        followTimeline(colorAKeys, p.age, p.colorAKey, p.opacity);
+        for (const TimelineSetting& timeline : WeatherTimelines)
+            followTimeline(this->*timeline.field, p.age, p.*timeline.nextKey, p.*timeline.value);
     });
 }
 
@@ -226,21 +262,11 @@
     if (!other || other == this)
         return;
     copyParticleNode(*other);
-    // The settings are copied one by one, so a new setting must be added here too or clones fall
-    // back to its default. The particles in the pool are not among them.
-    emitRectangleXSize = other->emitRectangleXSize;
-    emitRectangleYSize = other->emitRectangleYSize;
-    centerPoint = other->centerPoint;
-    particleVelRange = other->particleVelRange;
-    particleAccRange = other->particleAccRange;
-    particleAngularVelocityRange = other->particleAngularVelocityRange;
-    particleNormalDeltaRange = other->particleNormalDeltaRange;
-    particleNormalDeltaPeriodRange = other->particleNormalDeltaPeriodRange;
-    particleLifetimeRange = other->particleLifetimeRange;
-    pps = other->pps;
-    scaleXKeys = other->scaleXKeys;
-    scaleYKeys = other->scaleYKeys;
-    colorAKeys = other->colorAKeys;
+    // The tables that readConfiguration() fills the settings by, so whatever a file can set reaches
+    // the clones. The particles in the pool are not among them.
+    copySettings(WeatherRanges, *other, *this);
+    copySettings(WeatherNumbers, *other, *this);
+    copySettings(WeatherTimelines, *other, *this);
 }
 
 } // namespace game
